The px status tests mostly check one report of each sort, yet a base reports again and again as its state changes. Extend them to cover change after the first report. A second status text in the same format should replace the Bluetooth, radio range and conference values of the first. A version 1 base whose sidetone and bandwidth change should be read correctly on the next status pass. With headsets in two slots, a new headset serial should stay ignored until both have left. Every existing check must remain, and status text reports should become easier to write in these tests.

The px family learns its state from reports that a base sends repeatedly, so the interesting failures are stale values: an old text that is still searched, a cached setting that is never overwritten, a slot that is forgotten too early. The present tests touch these paths mostly with a single sample. I want cases in which a second report contradicts the first, because a wrong replacement rule only shows itself then.

The status text test comes closest today. It sends a text in three pieces and then one more report that carries "Settings:\nSidetone:Off", and it checks that the text starts over and that the sidetone becomes 0. That second report has a different header and a different kind byte, 4 instead of 1. It also carries none of the Bluetooth, radio range or conference values, so nothing there shows that those values can go back down.

A real base most likely answers every status request in the same format. The useful case is therefore the same header twice, with the values flipped. The new test sends "Head: 1\nHS settings:\n" followed by BT, Radiorange and Conf, first with the value 1 everywhere and then with 0. After each report it compares the whole text and the three cached settings.

With the value 1 the text is 49 characters long, and the report is 51 bytes with its two leading bytes, so it fits easily into a 64-byte report. The caches should then read 1. With the value 0 the text has the same length, and the caches should read 0. If the family appended the second text to the first, the comparison would see 98 characters, and a search for the first "BT:" would still find 1. The order 1 then 0 matters, because an unanswered cache also reads 0 and a lone 0 would prove little.

Writing such reports is awkward now. One place builds the bytes in a loop with std::strlen, and another spells the text out as single character literals, which is hard to read and easy to mistype. A third way of writing the same report would make this worse. I give the fixture class in this file a static helper, statusPiece, which takes the text and an optional kind byte that defaults to 1.

Both existing places can use that helper without changing what they send. The loop passes each piece with the default kind and still produces 5, 1 and the characters. The other call passes 4 explicitly and produces 5, 4 and the same characters as the spelled-out list. With std::strlen gone from the loop, the cstring header loses its use here, so I replace it with the string header, which the helper's std::string parameter needs.

The version 1 test has a similar problem of form. To look at one status pass it waits until the status thread is idle, drains the worker, discards the earlier requests, notes the pass count, asks for a pass, waits for the count to grow and drains again. That sequence is right and its order is important, but it sits inline in one test. A second test that needs two passes would have to repeat it three times over in total.

I move the sequence unchanged into a fixture method, runStatusPass, together with the comment that explains why the first pass has to be over. The existing test then calls it and collects the new requests directly afterwards, as it does now. Since the earlier requests are still discarded before the pass is requested, the list of reads it gathers covers the same span as before.

The method uses ASSERT_TRUE, and a fatal failure inside a called function ends only that function. If the status thread never became idle, the caller would go on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Returning a bool would also work, but it would lose the information about which of the two waits failed.

The new version 1 test sets ids 44 and 48 on the simulated base to 1, runs a pass, and expects the cached sidetone and the setting 48 to be 1. It then sets both to 0 and repeats. A family that kept its first answer would pass the first round and fail the second with 1 where 0 is expected. I choose these two ids because the existing version 1 test already relies on how both are read, so the new case depends on no further mapping.

The slot rule is tested now with one headset: while it sits in slot 2 the serial is ignored, and once it has left the serial "NEW" is accepted. That sample cannot tell a check over all slots from a single flag that is cleared by whichever headset leaves. The header keeps connection state per slot, so I take the rule to mean any occupied slot, and two headsets pin that down.

In the new slot test, headsets enter slots 1 and 2, and the one in slot 1 leaves. The base then sends "NEW", and the serial should still be "PXH-0001", with slot 1 reported empty and slot 2 occupied. A single shared flag would already give "NEW" at this point. After slot 2 empties as well, the same serial report is sent again and should be accepted. The reports go through the same reader in order, so one settle after each group is enough.

I considered turning these cases into extra steps at the end of the existing tests, but I prefer separate ones. The version 1 test ends by feeding malformed answers, and the status text test ends on the other header format, so continuing from there would mix concerns. Separate tests also start from a freshly plugged base, and their names say which rule broke.

I leave the program itself alone, because these cases should describe behaviour it already has. What still has to be checked by running the suite is mainly the assumption about slot 1, since the present sample only uses slot 2, and the complete replacement of a text by one with the same header. I expect both to hold: the start-over rule is named in the existing test, and re-reading a status would otherwise be pointless.

@@ -5,14 +5,39 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace px_tests;
 using headset_plugin::cached_setting;
 
-class PxStatus : public PxFixture {};
+class PxStatus : public PxFixture {
+protected:
+    // Report 5 with a piece of the status text after its kind byte.
+    static HidBytes statusPiece(const std::string& text, std::uint8_t kind = 1)
+    {
+        HidBytes report = {5, kind};
+        report.insert(report.end(), text.begin(), text.end());
+        return report;
+    }
+
+    // Discards the requests written so far, then runs one status pass and waits for its answers.
+    void runStatusPass()
+    {
+        auto& family = px();
+        // The status thread's first pass has run and its reads have gone out before the test asks for
+        // one pass more; that pass posts the reads to the worker, which settle then drains.
+        ASSERT_TRUE(testing_support::eventually([&] { return family.status_thread_idle(); }));
+        settle();
+        newRequests();
+        const int passes = family.finished_status_passes();
+        family.request_headset_status();
+        ASSERT_TRUE(testing_support::eventually(
+            [&] { return family.finished_status_passes() > passes && family.status_thread_idle(); }));
+        settle();
+    }
+};
 
 TEST_F(PxStatus, SilentBaseIsAskedTwiceAndSpeaksTheStatusTextProtocol)
 {
@@ -104,9 +129,7 @@
     SimPxBase& base = plug({}, "Varen 300");
     auto& family = px();
     for (const char* piece : {"Head: 1\nHS settings:\n", "Volume: 4\nBT: 1\n", "Radiorange: 1\nConf: 1\nBandwidth: 0\n"}) {
-        HidBytes report = {5, 1};
-        report.insert(report.end(), piece, piece + std::strlen(piece));
-        base.send(report);
+        base.send(statusPiece(piece));
     }
     settle();
     EXPECT_EQ(family.status_text(), "Head: 1\nHS settings:\nVolume: 4\nBT: 1\nRadiorange: 1\nConf: 1\nBandwidth: 0\n");
@@ -116,10 +139,27 @@
     EXPECT_EQ(family.get_cached_setting(cached_setting::conference_feature), 1);
     EXPECT_TRUE(family.is_cached_setting_received(cached_setting::bandwidth));
 
-    base.send({5, 4, 'S', 'e', 't', 't', 'i', 'n', 'g', 's', ':', '\n', 'S', 'i', 'd', 'e', 't', 'o', 'n', 'e', ':', 'O', 'f', 'f'});
+    base.send(statusPiece("Settings:\nSidetone:Off", 4));
     settle();
     EXPECT_EQ(family.status_text(), "Settings:\nSidetone:Off");
     EXPECT_EQ(family.get_cached_setting(cached_setting::sidetone), 0);
+}
+
+TEST_F(PxStatus, LaterStatusTextReplacesTheValuesOfTheOneBefore)
+{
+    SimPxBase& base = plug({}, "Varen 300");
+    auto& family = px();
+    // 1 comes first: a cache that was never answered reads 0 as well.
+    for (const int value : {1, 0}) {
+        const std::string flag = std::to_string(value) + "\n";
+        const std::string text = "Head: 1\nHS settings:\nBT: " + flag + "Radiorange: " + flag + "Conf: " + flag;
+        base.send(statusPiece(text));
+        settle();
+        EXPECT_EQ(family.status_text(), text);
+        EXPECT_EQ(family.get_cached_setting(cached_setting::bt_admin), value);
+        EXPECT_EQ(family.get_cached_setting(cached_setting::radio_range), value);
+        EXPECT_EQ(family.get_cached_setting(cached_setting::conference_feature), value);
+    }
 }
 
 TEST_F(PxStatus, HeadsetSerialIsIgnoredWhileAHeadsetSitsInASlot)
@@ -134,6 +174,24 @@
     base.send(SimPxBase::headsetStatus(2, 2));
     base.send({5, 3, 0, 'N', 'E', 'W'});
     settle();
+    EXPECT_EQ(owner()->get_headset_serial(), "NEW");
+}
+
+TEST_F(PxStatus, HeadsetSerialIsIgnoredUntilTheLastHeadsetLeavesItsSlot)
+{
+    SimPxBase& base = plug({}, "Varen 300");
+    base.send(SimPxBase::headsetStatus(1, 1));
+    base.send(SimPxBase::headsetStatus(1, 2));
+    base.send(SimPxBase::headsetStatus(2, 1));
+    base.send({5, 3, 0, 'N', 'E', 'W'});
+    settle();
+    EXPECT_FALSE(px().is_slot_connected(1));
+    EXPECT_TRUE(px().is_slot_connected(2));
+    EXPECT_EQ(owner()->get_headset_serial(), "PXH-0001");
+    base.send(SimPxBase::headsetStatus(2, 2));
+    base.send({5, 3, 0, 'N', 'E', 'W'});
+    settle();
+    EXPECT_FALSE(px().is_slot_connected(2));
     EXPECT_EQ(owner()->get_headset_serial(), "NEW");
 }
 
@@ -193,16 +251,7 @@
     base.setV1(48, 1);
     auto& family = px();
     EXPECT_EQ(family.protocol_version(), 1);
-    // The status thread's first pass has run and its reads have gone out before the test asks for
-    // one pass more; that pass posts the reads to the worker, which settle then drains.
-    ASSERT_TRUE(testing_support::eventually([&] { return family.status_thread_idle(); }));
-    settle();
-    newRequests();
-    const int passes = family.finished_status_passes();
-    family.request_headset_status();
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return family.finished_status_passes() > passes && family.status_thread_idle(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runStatusPass());
     auto written = newRequests();
     std::vector<int> reads;
     for (const auto& report : written) {
@@ -226,6 +275,20 @@
     const std::uint8_t cut[] = {2, 44};
     family.process_headset_response(cut, 2);
     EXPECT_EQ(family.get_cached_setting(cached_setting::sidetone), 2);
+}
+
+TEST_F(PxStatus, VersionOneBaseIsReadAgainOnTheNextPass)
+{
+    SimPxBase::Options options;
+    options.protocolVersion = 1;
+    SimPxBase& base = plug(options, "Varen 300");
+    for (const int value : {1, 0}) {
+        base.setV1(44, value);
+        base.setV1(48, value);
+        ASSERT_NO_FATAL_FAILURE(runStatusPass());
+        EXPECT_EQ(px().get_cached_setting(cached_setting::sidetone), value);
+        EXPECT_EQ(px().get_setting(48), value);
+    }
 }
 
 TEST_F(PxStatus, VersionTwoBaseRoundTripsASettingThroughTheFlatInterface)
